The tests in this file can count block loads only when the storage reads from a copying file. With an in-memory source, the recording file is not what the storage reads, so its `reads` stay empty. Nothing can therefore be said about how often compressed blocks decoded in place are loaded. Loads should be countable for an in-memory source too, through the same `reads`. The test that seeks inside the held block and then leaves it should check its load counts and positions for both kinds of source, so that a needless reload shows in either.

`make_storage` has two modes, but only one of them can be observed. By default the storage reads from a `RecordingStream`, whose `reads` hold the offset at which each read began. With `in_memory` set, the function still builds that recording stream, but then hands the storage a separate `MemoryStream` over the same bytes. The `file` it returns is then a bystander, and the comment above `Storage` admits that loads can be counted only in the default mode.

That matters because the two modes probably do not take the same path through the loading code. As I know the program, `ArchiveBlockInfo::load` decodes compressed blocks straight from the source's memory when the source offers it, and otherwise copies the stored bytes into a staging buffer first. A mistake that loaded a block twice could sit on the in-place path alone, and the load counts would never show it.

The cause is in the recorder. `RecordingStream` overrides `read_into` and the positioning functions, but not `read_view` or `read_shared`. The defaults in `ByteStream` return nothing for those two, so the recorder always looks like a source that can only copy. This is why a second stream has to stand in for it when a test wants in-place decoding.

I want the recorder itself to play both roles. It gets a constructor argument `in_memory`, which is false by default. When it is true, `read_view` and `read_shared` pass the request to the inner `MemoryStream` and note the position first, as `read_into` does. When it is false, both return `std::nullopt` and record nothing, which is what the base class does, so the default mode behaves as it does today.

The position has to be noted before the call is passed on, because the inner stream moves past the bytes it hands out. Noted afterwards, an entry would give the end of a stored block and not its start, and the comparison with `kBasepos` would be meaningless. Refused calls must leave no entry either. Otherwise a storage that asks for a view, gets none and falls back to `read_into` would appear to have loaded the block twice.

I override `read_shared` as well as `read_view`, although one of them is probably enough for the present loading code. They are two ways of asking for the same thing, and a test helper should not depend on which one the storage prefers. Were only one of them forwarded, a later switch to the other would quietly send the in-memory mode back to copying, and the tests would still pass.

One alternative is to leave the `MemoryStream` in place and give `Storage` some other counter, for instance by watching `held_block`. That shows which block is held, but not whether it was loaded again to get there, so it cannot replace recorded reads. A second recorder class for the in-memory case would work, but it would repeat every forwarding function for the sake of two. A flag on the existing class is smaller, and the counting checks can stay the same for both modes.

With the flag, `make_storage` becomes simpler. It no longer needs the copy of `bytes` or the comment about copying before the move, because there is only one stream and it can take the vector over. The seek to `kBasepos` must still come before the construction, since the storage takes the source's current position as its base. The signature and the returned struct stay as they are, so existing calls compile unchanged. The storage's source in the in-memory mode is now a wrapper around a `MemoryStream` and not the `MemoryStream` itself, but both answer through the `ByteStream` interface with the same bytes.

The natural test to run in both modes is the one that seeks inside the held block and then leaves it, since it is all about load counts. Its blocks are an LZ4 one holding `kTen` and a plain one holding `kFive`. That is a useful pair in memory: the LZ4 block can be decoded in place, while the plain one is probably still copied with `read_into`. The count therefore has to combine views and copies, which is exactly what a single `reads` vector does.

Take that sequence with `in_memory` set under the present lines. The storage loads the first block at construction, the seek to 12 loads the second, and the seek by -4 goes back to position 8 in the first. Meanwhile `file->reads` stays empty, so its size is 0 where the test expects 1 and later 3, and `file->reads.back()` would be called on an empty vector. Under the new lines the same sequence leaves three entries: `kBasepos`, the start of the second block's stored bytes, and `kBasepos` again. In the default mode the entries are the same three, all of them made by `read_into`.

A read that comes back short needs no special care. The inner stream hands out fewer bytes than asked for when the data ends early, both through a view and through a copy, and the recorder passes that result on untouched. Tests that use `cut` together with `in_memory` should therefore meet the same truncated blocks as they do now. A short view leaves an entry too, just as a short `read_into` does.

What the test should pin down is the same in each mode. After seeks to 0 and 3 there is one entry, after leaving and returning there are three, the last one starts at `kBasepos`, and the two bytes read from position 8 are the end of `kTen`. I keep those checks as they are and wrap them in a loop over both modes, with a `SCOPED_TRACE` that names the mode, so a failure says which source it belongs to. The comments that describe the in-memory mode also need correcting, because `file` is the storage's source in both modes from then on.

@@ -23,16 +23,30 @@
 
 namespace {
 
-// A file in memory that records where each read starts.
+// A file in memory that records where each read starts. By default it only copies, as a file on
+// disk does. With `in_memory` it also hands out its bytes in place, and records those reads too.
 class RecordingStream final : public ByteStream {
 public:
-    explicit RecordingStream(Bytes bytes) : inner_(std::move(bytes)) {}
+    explicit RecordingStream(Bytes bytes, bool in_memory = false)
+        : inner_(std::move(bytes)), in_memory_(in_memory) {}
     std::size_t read_into(std::uint8_t* dst, std::size_t n) override {
         // The position is noted before the read moves it, so an entry is the offset where a load
         // began, and a read that comes back short still leaves one.
         reads.push_back(inner_.tell());
         return inner_.read_into(dst, n);
     }
+    // A refused call leaves no entry: the caller has to fall back to read_into, which makes one, and
+    // a single load must not count twice.
+    std::optional<std::span<const std::uint8_t>> read_view(std::size_t n) override {
+        if (!in_memory_) return std::nullopt;
+        reads.push_back(inner_.tell());
+        return inner_.read_view(n);
+    }
+    std::optional<SharedBytes> read_shared(std::size_t n) override {
+        if (!in_memory_) return std::nullopt;
+        reads.push_back(inner_.tell());
+        return inner_.read_shared(n);
+    }
     void seek(std::int64_t offset, int whence) override { inner_.seek(offset, whence); }
     std::int64_t tell() const override { return inner_.tell(); }
     std::int64_t size() const override { return inner_.size(); }
@@ -40,6 +54,8 @@
 
 private:
     MemoryStream inner_;
+    // Whether reads in place are offered.
+    bool in_memory_;
 };
 
 // The blocks do not start at offset 0, so a storage that ignored its base position would take
@@ -68,8 +84,8 @@
     return block;
 }
 
-// When the storage reads from a MemoryStream, `file` is not its source and its `reads` stay empty,
-// so loads can be counted only in the default mode.
+// `file` is the source that `storage` reads from, in memory or not, so its `reads` show the loads
+// in both modes.
 struct Storage {
     std::shared_ptr<RecordingStream> file;
     std::shared_ptr<ArchiveBlockStorage> storage;
@@ -77,8 +93,8 @@
 
 // A file of kBasepos filler bytes and then the blocks' stored bytes, the
 // last `cut` of them missing, and a storage over it. The recording file
-// copies every read; with `in_memory` a MemoryStream stands in for it, whose
-// bytes the storage decodes in place.
+// copies every read; with `in_memory` it also offers its bytes in place, as a
+// MemoryStream does, and the storage decodes compressed blocks from there.
 Storage make_storage(const std::vector<FsBlock>& blocks, bool in_memory = false, std::size_t cut = 0) {
     Bytes bytes(kBasepos, 0xEE);
     std::vector<ArchiveBlockInfo> infos;
@@ -89,15 +105,11 @@
         infos.emplace_back(b.uncompressed_size, b.compressed_size, b.flags);
     }
     bytes.resize(bytes.size() - cut);
-    // The recording stream must take its copy first, because the in-memory case moves `bytes` away
-    // afterwards.
-    auto file = std::make_shared<RecordingStream>(bytes);
-    std::shared_ptr<ByteStream> source = file;
-    if (in_memory) source = std::make_shared<MemoryStream>(std::move(bytes));
+    auto file = std::make_shared<RecordingStream>(std::move(bytes), in_memory);
     // The storage takes the source's current position as the start of the first block, so this
     // seek has to come before the construction.
-    source->seek(kBasepos, 0);
-    auto storage = std::make_shared<ArchiveBlockStorage>(std::move(infos), source);
+    file->seek(kBasepos, 0);
+    auto storage = std::make_shared<ArchiveBlockStorage>(std::move(infos), file);
     return {file, storage};
 }
 
@@ -175,20 +187,25 @@
 }
 
 TEST(ArchiveBlockStorage, SeeksInsideTheHeldBlockLoadNothingAndLeavingItReloads) {
-    auto [file, storage] = make_storage({fs_block(CompressionType::LZ4, kTen), fs_block(CompressionType::NONE, kFive)});
-    storage->seek(0);
-    storage->seek(3);
-    // The one recorded read is the load at construction; positions 0 and 3 both lie in that block.
-    EXPECT_EQ(file->reads.size(), 1u);
-
-    storage->seek(12);
-    // 12 - 4 = 8 is back in the first block. Only one block is held at a time, so this is the
-    // third load, after those of the construction and of the seek to 12.
-    storage->seek(-4, 1);
-    EXPECT_EQ(storage->tell(), 8);
-    EXPECT_EQ(file->reads.size(), 3u);
-    EXPECT_EQ(file->reads.back(), kBasepos);
-    EXPECT_EQ(storage->read(2), Bytes(kTen.begin() + 8, kTen.end()));
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "in memory" : "file");
+        auto [file, storage] =
+            make_storage({fs_block(CompressionType::LZ4, kTen), fs_block(CompressionType::NONE, kFive)}, in_memory);
+        storage->seek(0);
+        storage->seek(3);
+        // The one recorded read is the load at construction; positions 0 and 3 both lie in that
+        // block.
+        EXPECT_EQ(file->reads.size(), 1u);
+
+        storage->seek(12);
+        // 12 - 4 = 8 is back in the first block. Only one block is held at a time, so this is the
+        // third load, after those of the construction and of the seek to 12.
+        storage->seek(-4, 1);
+        EXPECT_EQ(storage->tell(), 8);
+        EXPECT_EQ(file->reads.size(), 3u);
+        EXPECT_EQ(file->reads.back(), kBasepos);
+        EXPECT_EQ(storage->read(2), Bytes(kTen.begin() + 8, kTen.end()));
+    }
 }
 
 TEST(ArchiveBlockStorage, FlagBitsAboveTheCompressionKindAreIgnored) {
